When a hit zone or drag kind check fails, the output is hard to read. Kinds come out as raw uint8_t values that have to be looked up in the enums, and a failed remap row prints only its zone number, so two rows with the same zone but different joins look alike. A failed audio row also does not say whether the sample was frozen. Failures should name the kind that came back and the kind that was expected, and state the joins or the frozen state. Every existing check must stay exactly as strict.

These tests are tables. Each row holds an input and an expected uint8_t, and a loop runs EXPECT_EQ over the rows. The quality of a failure therefore depends on two things: how gtest prints the two values, and what the loop streams after the assertion. All rows of a table share one source line, so the line number in a failure does not say which row failed.

The values print badly. uint8_t is an unsigned char, so gtest shows it as a character, usually an escape, followed by its number. For AudioHitZone and SlideHitZone the reader gets the code of a kind and has to look it up in TAudioDragKind or TSlideDragKind. The two enums number different things, so the same number means one kind for a sample and another for a slide cue.

The remap table has a worse problem. Its loop streams only int(c.zone), and a zone can appear in several rows. The last two rows both press sdEnd: one has only the fourth join flag set and expects sdEndFade, the other has the first two set and expects sdEnd. If either fails, the streamed text is just 6. The expected value happens to separate these two rows, but the reader still has to work back from it to find the joins.

Take the row for sdEnd with {true, true}, and suppose SlideDragKind returned sdEndFade for it. Today the streamed text is 6, next to the values 5 and 6 that gtest prints. With the new text it reads "sdEnd with previous next gives sdEndFade, not sdEnd". That one sentence gives the zone, the joins, the result and the expectation.

The press tables are in better shape, because they already stream the four columns and the position. For the audio row {100, 190, 200, 400} at 195,5, a wrong adFades currently yields "100/190/200/400 at 195,5" beside the numbers 5 and 1. The new text keeps that part and continues with "gives adFades, not adMove". The audio loop also passes c.frozen without reporting it, so I append " (frozen)" when it is set. Otherwise a frozen row would look like an ordinary press that oddly expects adNone.

I considered comparing names instead of numbers, since gtest prints strings well by itself. That would make the strictness of each check depend on the name tables being free of duplicates. I prefer to leave EXPECT_EQ on the uint8_t values and put the names only in the streamed text, so a mistake in a name can mislead a reader but cannot turn a failure into a pass.

Another way is an operator<< or a PrintTo for the enums. It would not help here, because both functions return plain uint8_t and the tables store uint8_t, so gtest never sees the enum type for the result. An overload for uint8_t itself could not know which of the two enums is meant. Explicit lookups at the point of use are simpler and leave no doubt about which enum applies.

For the lookup I use one array of names per enum and a small template, KindName, that indexes it. The enumerators run without gaps from 0 to adSelection, which is 9, and from 0 to sdMoveKeepEnd, which is 17, so the value can serve as the index. A switch would also work, but it needs one line per enumerator and gives the same text.

The arrays bring two risks. The first is an index past the end, and a broken function could return exactly such a value. KindName compares the kind with the array length and falls back to "unknown kind" with the number, so the failure path never reads out of bounds. The second is an array whose length no longer fits its enum. A static_assert against the last enumerator catches a missing or surplus name at compile time.

The static_assert cannot notice two swapped names, so I add a short test of the lookup itself. It pins the first, a middle and the last audio kind, three slide kinds including the last, and the fallback for 200. This does not prove every position, but a shift in the order of either array would move at least one of the pinned names.

The result of each call now goes into a local variable before the assertion, because the text needs it as well as the comparison. That also avoids calling the function a second time just to describe the failure. The arguments stay the same, including the height of 50, and so does each expected value. The separate frozen slide check and the two SlideKindMovesWithSelection loops get names in the same way, so a kind is reported consistently throughout.

PressText and JoinsText build their strings in one place, so the two press loops no longer repeat the same chain of stream operators. JoinsText lists the flags that are set, in the order of TCueJoins, and says "no joins" when none is. These strings are only built when an assertion fails, because gtest evaluates the streamed operands only then, so passing runs do no extra formatting. The helpers need the sstream and string headers for the text and cstddef for the array length, and they live in the unnamed namespace, so nothing outside the tests is affected.

@@ -5,8 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace arranger {
 namespace {
+
+// The kinds' names for the failure texts, indexed by the enums' values.
+const char* const audioKindNames[] = {
+    "adNone", "adMove", "adTrimStart", "adTrimStartFade", "adFadeIn",
+    "adFades", "adFadeOut", "adTrimEndFade", "adTrimEnd", "adSelection",
+};
+static_assert(sizeof(audioKindNames) / sizeof(audioKindNames[0]) == adSelection + 1,
+              "one name for each audio drag kind");
+
+const char* const slideKindNames[] = {
+    "sdNone", "sdStart", "sdStartFade", "sdFadeIn", "sdFadeOut", "sdEndFade",
+    "sdEnd", "sdMove", "sdStand", "sdSelection", "sdDissolveIn", "sdDissolveOut",
+    "sdStandJoined", "sdDissolveMove", "sdStandPrev", "sdStandNext", "sdMoveKeepStart", "sdMoveKeepEnd",
+};
+static_assert(sizeof(slideKindNames) / sizeof(slideKindNames[0]) == sdMoveKeepEnd + 1,
+              "one name for each slide drag kind");
+
+template <std::size_t N>
+std::string KindName(const char* const (&names)[N], uint8_t kind) {
+    return kind < N ? names[kind] : "unknown kind " + std::to_string(kind);
+}
+
+/// The element's columns and the press on it.
+std::string PressText(const TEdgeColumns& c, int32_t x, int32_t y) {
+    std::ostringstream text;
+    text << c.s << "/" << c.fi << "/" << c.fo << "/" << c.e << " at " << x << "," << y;
+    return text.str();
+}
+
+/// The joins that are set, each with a leading space.
+std::string JoinsText(const TCueJoins& joins) {
+    std::string text;
+    if (joins.Previous) text += " previous";
+    if (joins.Next) text += " next";
+    if (joins.SnapIn) text += " snap-in";
+    if (joins.SnapOut) text += " snap-out";
+    return text.empty() ? " no joins" : text;
+}
+
+TEST(LaneHitZones, FailureTextsNameTheKinds) {
+    EXPECT_EQ(KindName(audioKindNames, adNone), "adNone");
+    EXPECT_EQ(KindName(audioKindNames, adFades), "adFades");
+    EXPECT_EQ(KindName(audioKindNames, adSelection), "adSelection");
+    EXPECT_EQ(KindName(slideKindNames, sdMove), "sdMove");
+    EXPECT_EQ(KindName(slideKindNames, sdDissolveIn), "sdDissolveIn");
+    EXPECT_EQ(KindName(slideKindNames, sdMoveKeepEnd), "sdMoveKeepEnd");
+    EXPECT_EQ(KindName(slideKindNames, 200), "unknown kind 200");
+}
 
 TEST(LaneHitZones, AudioZonesFollowTheSamplesEdgesAndHandles) {
     struct Case {
@@ -43,9 +95,12 @@
         {{100, 150, 300, 305}, 298, 20, false, adTrimEndFade},
         {{100, 190, 200, 400}, 195, 5, false, adMove}, // fades 10 px apart: nothing between
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AudioHitZone(c.c, c.x, c.y, 50, c.frozen), c.expected)
-            << c.c.s << "/" << c.c.fi << "/" << c.c.fo << "/" << c.c.e << " at " << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const uint8_t kind = AudioHitZone(c.c, c.x, c.y, 50, c.frozen);
+        EXPECT_EQ(kind, c.expected)
+            << PressText(c.c, c.x, c.y) << (c.frozen ? " (frozen)" : "") << " gives "
+            << KindName(audioKindNames, kind) << ", not " << KindName(audioKindNames, c.expected);
+    }
 }
 
 TEST(LaneHitZones, SlideZonesFollowTheCuesEdgesAndHandles) {
@@ -77,10 +132,15 @@
         {cue, 292, 5, sdFadeOut},
         {cue, 200, 5, sdStand},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SlideHitZone(c.c, c.x, c.y, 50, false), c.expected)
-            << c.c.s << "/" << c.c.fi << "/" << c.c.fo << "/" << c.c.e << " at " << c.x << "," << c.y;
-    EXPECT_EQ(SlideHitZone(cue, 200, 20, 50, true), sdNone);
+    for (const Case& c : cases) {
+        const uint8_t zone = SlideHitZone(c.c, c.x, c.y, 50, false);
+        EXPECT_EQ(zone, c.expected)
+            << PressText(c.c, c.x, c.y) << " gives "
+            << KindName(slideKindNames, zone) << ", not " << KindName(slideKindNames, c.expected);
+    }
+    const uint8_t frozen = SlideHitZone(cue, 200, 20, 50, true);
+    EXPECT_EQ(frozen, sdNone)
+        << PressText(cue, 200, 20) << " (frozen) gives " << KindName(slideKindNames, frozen);
 }
 
 TEST(LaneHitZones, SlideZonesAreRemappedByDissolvesAndSnaps) {
@@ -108,12 +168,16 @@
         {sdEnd, {false, false, false, true}, sdEndFade},
         {sdEnd, {true, true}, sdEnd},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SlideDragKind(c.zone, c.joins), c.expected) << int(c.zone);
+    for (const Case& c : cases) {
+        const uint8_t kind = SlideDragKind(c.zone, c.joins);
+        EXPECT_EQ(kind, c.expected)
+            << KindName(slideKindNames, c.zone) << " with" << JoinsText(c.joins) << " gives "
+            << KindName(slideKindNames, kind) << ", not " << KindName(slideKindNames, c.expected);
+    }
     for (const uint8_t kind : {sdMove, sdStandJoined, sdMoveKeepStart, sdMoveKeepEnd})
-        EXPECT_TRUE(SlideKindMovesWithSelection(kind)) << int(kind);
+        EXPECT_TRUE(SlideKindMovesWithSelection(kind)) << KindName(slideKindNames, kind);
     for (const uint8_t kind : {sdStart, sdStand, sdStandPrev, sdDissolveIn})
-        EXPECT_FALSE(SlideKindMovesWithSelection(kind)) << int(kind);
+        EXPECT_FALSE(SlideKindMovesWithSelection(kind)) << KindName(slideKindNames, kind);
 }
 
 } // namespace
